The tests for opening a drawing use only tiny files, so nothing shows what opening costs at the store's limit, where slowness would hurt most. Measure opening a full drawing through the main window, and check that the drawing arrives complete and unchanged.

Opening is the heavy path of the file menu: `Open1Click` reads the file, fills the element store and redraws the surface. The drawings prepared for these tests are tiny. The check that closes the opening test treats three elements as its special case, and at that size reading and painting vanish beside the cost of building the window. The store takes up to `vektra::MaxElemente`, which is 32000, so a slowdown that grows with the number of elements would go unnoticed here.

I want a measurement first, because any later tuning of reading or painting needs a figure to compare with. `QBENCHMARK` comes with the Qt Test library these tests already use, and it reports a time without judging it. A fixed time limit would be the obvious alternative, but it would fail on slow or busy machines for reasons unrelated to the program. I go through `Open1Click` rather than a lower-level reader so that the redraw is part of the figure. Writing the large file belongs in the preparation, outside the measured block.

The window there has just saved `ohneclip.vks`, so I can fill its store up to the limit and save it again under `voll.vks`. Each line gets the x position `i % 199`, which makes the last one recognisable: for index 32000 that is 160. The chooser's scripted list is used up by each opening, so it has to be set again inside the measured block. From the second pass on, the open drawing is one just loaded and therefore unchanged, so no question should come up that would need an answer.

A time means little if the opening failed early, so the result is checked afterwards. There must be no message, the count must be 32000, the last line must start at x 160, the name must be `voll.vks` and the drawing must not be marked as changed. A reader that stopped one element short would give 31999 and fail on the count, before the last element is accessed. The file name without its folder follows what opening already gives for the smaller drawings.

@@ -49,6 +49,11 @@
         f.Dokument().Elemente.Kuerzen(1);
         std::tie(f.Dokument().Dialog.Clipaktiv, f.Dokument().Dialog.ClipOben) = std::tuple(false, 77);
         f.Dokument().Dateiname = Datei(u"ohneclip.vks"_s).toStdString();
+        QVERIFY(f.Dateien().Speichern1Click());
+        // A drawing with as many lines as the store takes, each at a place told by its index.
+        for (int i = f.Dokument().Elemente.Anzahl() + 1; i <= vektra::MaxElemente; ++i)
+            NeuerStrich(f.Dokument(), i % 199, 0, i % 199, 10);
+        f.Dokument().Dateiname = Datei(u"voll.vks"_s).toStdString();
         QVERIFY(f.Dateien().Speichern1Click());
         QVERIFY(Schreiben(Datei(u"import.vkx"_s), Bild));
         QVERIFY(Schreiben(Datei(u"b.pic"_s), Bild));
@@ -138,6 +143,21 @@
         if (elemente == 3) QVERIFY(f.findChild<QAction*>(u"Zoom6"_s)->isChecked());
     }
 
+    void volleZeichnungOeffnen() {
+        // What opening the largest drawing costs, reading and redraw together.
+        Skriptfenster f;
+        QBENCHMARK {
+            f.dateien = {Datei(u"voll.vks"_s)};
+            f.Dateien().Open1Click();
+        }
+        // The time counts only when the drawing arrived whole.
+        QVERIFY2(f.meldungen.isEmpty(), qPrintable(f.meldungen.join(u'|')));
+        QCOMPARE(f.Dokument().Elemente.Anzahl(), vektra::MaxElemente);
+        QCOMPARE(std::tuple(f.Dokument().Elemente[vektra::MaxElemente].x1, f.Dokument().Dateiname,
+                            f.Dokument().Geaendert),
+                 std::tuple(double(vektra::MaxElemente % 199), std::string("voll.vks"), false));
+    }
+
     void speichernUnter() {
         const QString vorhanden = Datei(u"da.vks"_s), ziel = Datei(u"erst.vks"_s);
         QVERIFY(Schreiben(vorhanden, "alt"));
